The tests for the VIN character rules and the VIN page leave part of the documented behaviour unchecked. Nothing covers the single-digit step or the upper-casing helper directly. The make order is not stepped down past a separator or from "A" to "Z", and the page's down arrows are never clicked. A mistake in any of these could put a wrong serial into a marked code unnoticed. Please extend the tests to cover borrowing in the make order, wrapping and refusal in the single-digit step, upper-casing together with the refused letters, and the down arrows on the page.

The make-order table leans towards counting up. Its downward cases are "000010", "000000" and "az0000", so it shows a borrow through zeros, the floor that does not move, and a lower-case letter stepping from z to y. The separator appears only in "12-999", which goes up, and the upper-case wrap appears only in "00A0Z9" and "ZZZZZZ", which also go up. A borrow that ran through '-' or an 'A' that stepped down to something other than 'Z' would pass these cases.

The header that declares these functions states the rules for both directions: digits and letters wrap and carry or borrow one to the left, and any other character stops the carry. It also declares StepVinDigit, which wraps "0" to "9" and leaves anything but one digit alone, and UpperVin, which upper-cases ASCII letters in place. These contracts are precise enough to test without knowing how they are implemented, so every expected value in the function tests can come from them.

For the make order I add a second instantiation of MakeOrderTest instead of a new test body. The body already compares the return value with whether the string changed, and that is exactly the check a borrow needs. "100000" down must give "099999", which carries the borrow through five zeros into the leading digit. "12-000" down must give "12-999": under the present table this input is never tried, while the new case fails if the 2 is touched. "AAAAAA" down must give "ZZZZZZ", the counterpart of the existing upward wrap.

The single-digit step has the same shape of input and result, so OrderCase can serve it too, and only its comment has to become more general. I prefer that to a second struct with identical fields. It still needs its own test class, because the function under test differs. The cases are 4 in both directions, "9" up to "0" and "0" down to "9". The strings "", "A" and "12" must come back unchanged with a false result. The "A" case matters because the make-order counter does step letters, so swapping the two functions by mistake would show there.

For upper-casing I use "lsV-4182e", which must become "LSV-4182E". That one string mixes lower case, a letter that is already upper case, digits and a separator, so it shows that only the letters which need it change. I then take "i", "o" and "q", check that each is refused as typed, upper-case it and check that it is still refused. This pins the refusal rule in either case, and it means the verdict on a part does not depend on whether the check runs before or after upper-casing.

Function tests do not show that the page's down arrows are wired in the right direction. CSpinButton reports -1 for the up arrow and +1 for the down arrow, so the owner has to invert the sign, which is easy to get wrong. The new page test therefore clicks the down arrow of spin1087 twice. From the make order "184841" the first click must show "184840" and the second "184839". The second click makes the tens digit lend one, so it would also catch a page that stepped only the last character.

After each of these clicks the test reads edit1098, which must hold the last character: "0", then "9". It then clicks the down arrow of spin1099, which steps that digit alone, and expects "184838". I stay away from the digit's wrap on the page, because the function test already covers the wrap and what the page does with it depends on its handler, which I would have to check first.

Finally the test expects three change reports, one for each click, with the last carrying the text "184838". That matters because the fields could look right while the layout view receives nothing or an outdated order. Since only tests change, callers see no difference, and the existing cases and their expected values stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One step case: the order before, the direction, and the order after.
+// One step case, of a make order or a single digit: the text before, the direction, and the text after.
 struct OrderCase {
   const char* before;
   bool up;
@@ -38,6 +38,27 @@
                                            OrderCase{"12-999", true, "12-000"}, OrderCase{"az0000", false, "ay9999"},
                                            OrderCase{"ZZZZZZ", true, "AAAAAA"}));
 
+// Downwards the borrow runs through zeros, stops at '-' and wraps A to Z.
+INSTANTIATE_TEST_SUITE_P(Borrows, MakeOrderTest,
+                         ::testing::Values(OrderCase{"100000", false, "099999"}, OrderCase{"12-000", false, "12-999"},
+                                           OrderCase{"AAAAAA", false, "ZZZZZZ"}));
+
+class VinDigitTest : public ::testing::TestWithParam<OrderCase> {};
+
+// StepVinDigit wraps one digit within 0..9 and returns true when it changed. No text, a letter and
+// two digits are not one digit, so they stay as they are.
+TEST_P(VinDigitTest, WrapsOneDigitAndLeavesOtherText) {
+  std::string digit = GetParam().before;
+  EXPECT_EQ(StepVinDigit(digit, GetParam().up), std::string(GetParam().before) != GetParam().after);
+  EXPECT_EQ(digit, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, VinDigitTest,
+                         ::testing::Values(OrderCase{"4", true, "5"}, OrderCase{"4", false, "3"},
+                                           OrderCase{"9", true, "0"}, OrderCase{"0", false, "9"},
+                                           OrderCase{"", true, ""}, OrderCase{"A", true, "A"},
+                                           OrderCase{"12", false, "12"}));
+
 // PutVinPart writes from the given offset and is cut at the code's end: "XYZ" at 1 in "ABC" gives
 // "AXY", and an offset of 11 past the end changes nothing. "I", "o" and "aQ" count as refused,
 // while "ABC123" does not.
@@ -49,6 +70,19 @@
   EXPECT_EQ(code, "AXY");
   for (const char* refused : {"I", "o", "aQ"}) EXPECT_TRUE(HasRefusedVinLetter(refused)) << refused;
   EXPECT_FALSE(HasRefusedVinLetter("ABC123"));
+}
+
+// UpperVin changes lower-case letters only, and a refused letter is refused before and after it.
+TEST(VinText, UpperCasingKeepsOtherCharactersAndTheRefusal) {
+  std::string part = "lsV-4182e";
+  UpperVin(part);
+  EXPECT_EQ(part, "LSV-4182E");
+  for (const char* letter : {"i", "o", "q"}) {
+    std::string refused = letter;
+    EXPECT_TRUE(HasRefusedVinLetter(refused)) << refused;
+    UpperVin(refused);
+    EXPECT_TRUE(HasRefusedVinLetter(refused)) << refused;
+  }
 }
 
 // Fixture that lays out a 17-character code in a TextRig, marks the element as OBJ_VIN so that the
@@ -121,6 +155,22 @@
   EXPECT_EQ(PropToText(changes[1].value), "184843");
 }
 
+// spin1087 down takes "184841" to "184840" and then borrows, giving "184839"; edit1098 follows with
+// the last character. spin1099 down then steps that digit from 9 to 8. Each click is reported.
+TEST_F(VinPageTest, DownArrowsStepTheMakeOrderBack) {
+  Spin(1087, false);
+  EXPECT_EQ(Edit(1022)->text(), "184840");
+  EXPECT_EQ(Edit(1098)->text(), "0");
+  Spin(1087, false);
+  EXPECT_EQ(Edit(1022)->text(), "184839");
+  EXPECT_EQ(Edit(1098)->text(), "9");
+  Spin(1099, false);
+  EXPECT_EQ(Edit(1022)->text(), "184838");
+  const auto changes = layout_.Changes();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(PropToText(changes[2].value), "184838");
+}
+
 // A 16-character code is not reported; a 17-character code is reported once.
 TEST_F(VinPageTest, FullCodeOfAnotherLengthIsNotReported) {
   TypeAndEnter(Edit(1103), "LSVAA4182E218484");
